The import tests only bring in valid games that begin from start variant 0, although a game can begin from any of the four. If the import mixed up two variants, the tests would not notice. For every start variant, please cover a GGF record with black or white to move, a transcript with and without a given variant, and a transcript whose last move cannot be played. Also cover GGF start positions that nearly match a variant, and the archived start marks of discs that were turned over. The import itself stays as it is.

The one valid GGF game that RecordAsSavingStoresIt follows is built on kStart0. That is one literal board, with white on d4 and e5 and black on e4 and d5. The test reads the result as variant 0, because it expects the marks 101 at index 27 and 100 at index 28. The other three start variants never appear by number in the record test or in the rows around the start position errors.

That matters because the import has to decide on a variant in two different ways. A GGF record spells out its discs, so they must be matched against four known positions. A transcript such as "f5d6" says nothing about the start, so the variant is either handed to ImportGame or found by trying 0 to 3 in order. A table with two variants swapped, or a search that stops at variant 0, would leave the present record test green.

The first thing I need is a BO tag for any variant. I could type three more literals beside kStart0, but then the tests would hold their own idea of what variants 1, 2 and 3 look like, and a typing error would look like an import bug. TPosition::Start already defines those boards, so StartTag writes the tag from its FBoard, with '*' for black, 'O' for white and '-' for an empty square, and takes the side to move as a character.

A generated tag has its own risk: if StartTag wrote a wrong format, every variant would fail for a reason unrelated to the import. I therefore keep kStart0 as it is and use it as the anchor. StartTag(0, '*') must equal that literal exactly, including the spaces between the rows. The byte offset explained above Ggf also depends on the 79 bytes of kStart0, which is another reason not to replace it with the generated text.

Next I need moves that are legal from each start. Fixed squares do not work, since f5 is a good first move in variant 0 but need not be one elsewhere. ShortGame takes the first legal square of the side to move, three times. From variant 0 this gives d3, then c3, then b3. Every run uses the same moves, and no test has to state which squares are open in the other variants.

Three moves are enough to tell the starts apart in play and still few enough to keep passes out. GGF records name the colour of each move, and a pass would need a tag of its own. I have worked through the openings for the six ways of putting two discs of each colour on the centre, and black, white and black always have a move in turn. The record can therefore be written plainly as B, W, B.

For GGF the strongest check is that the whole TMoveList comes back equal, variant and squares together. I also send the imported game through ImportedRecord and read its MoveOrder back with ReadMoveOrder. That has to return the same list, so the start marks stored for the archive are covered for each variant without spelling out sixteen mark values by hand.

The same loop covers the refusal when white is to move. The existing white_to_move_first row shows it for the discs of variant 0 only. With StartTag(Variant(), 'O') the discs are right and only the side is wrong, so the result must be StartPosition for each of the four. The moves that follow the tag do not matter there, because the start is rejected before anything can be played from it.

A transcript needs two expectations. When the variant is given, the import must return exactly that variant with all three moves. When it is not, the contract in GameImport.h promises the first variant in which every move is legal, and this need not be the one I generated the moves from. Expecting Variant() in that case would be wrong whenever an earlier start also allows the same three squares.

So the test works out the first fitting variant itself, by replaying the moves with TReplay from 0 upwards until one run is complete. This loop always ends, at the latest at the variant ShortGame used, because the moves are legal there by construction. For variant 0 it stops at once and the expected list is variant 0 with d3, c3 and b3. For a later variant it requires the import to pass over each earlier start that does not fit.

The fallback is the least obvious rule: if no variant accepts every move, the one that allows the most moves is used. To pin it down, I repeat the first square at the end of the transcript. A square that has been played is occupied whatever the start, so no variant can get past three moves. For variant 0 the text is "d3c3b3d3", and the import must report move 4 with the text "d3" and keep the first three. For a game that variant 0 cannot play through, an import that simply fell back to variant 0 would keep fewer moves and fail.

I do not assert which variant is reported in that failing case. The header does not say how a tie between two equally good starts is settled, and a test should not invent a promise. It is enough that all three moves are kept and that the returned list replays to its end, since that already requires a variant in which they are legal.

The error table gets two near misses next to no_start_variant, which has three white discs and one black. One row has the usual four discs shifted one column to the left, followed by B[e5]. The other is variant 0 with an extra black disc on f6, followed by B[f5]. Both moves would turn a disc on the board as given, so only the start position can be at fault, and both must give StartPosition. An import that compared only the number of discs, or only the centre squares, would fail one of them.

Finally, the record test checks only two of the four centre marks, and those belong to d4 and e4, which f5 and d6 never turn over. Black's f5 turns e5, and white's d6 turns d5. These two are the interesting ones, because a move order that followed the current colour would get them wrong. Index 35 must still hold 100 and index 36 must still hold 101, because the marks record how the game started and not how the board looks now.

@@ -1,9 +1,12 @@
 // Games brought in from text that is not what it should be: each problem is told apart,
 // an illegal move is reported with its number, and the moves before it can be replayed.
+// Good games are brought in from each of the four start variants.
 #include <gtest/gtest.h>
 
 #include "Cp1250.h"
 #include "GameImport.h"
+#include "MoveList.h"
+#include "Position.h"
 #include "Replay.h"
 #include "Transcript.h"
 
@@ -11,14 +14,39 @@
 
 // Feeds texts to ImportGame and checks the game or the error that comes back. ImportErrors takes
 // one ErrorRow at a time, compares the error and its place, then writes the kept moves back as a
-// transcript and replays them. The other two tests follow a good import into the archive record
-// that ImportedRecord builds, and check how FileTextToUtf8 settles the encoding of a text.
+// transcript and replays them. StartVariants takes one start variant at a time and brings in a
+// short game from it, as a GGF record and as a transcript. The other two tests follow a good import
+// into the archive record that ImportedRecord builds, and check how FileTextToUtf8 settles the
+// encoding of a text.
 const char* const kStart0 =
     "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]";
 
 // Puts 18 bytes in front of the body. With the 79 bytes of kStart0 the tag B[f5] starts at byte 97
 // and W[z9] at 102, so the z is at 104, the offset move_not_a_square expects.
 std::string Ggf(const std::string& body) { return "(;GM[Othello]TY[8]" + body + ";)"; }
+
+// The BO tag of a start variant, in the form of kStart0; `toMove` is '*' or 'O'.
+std::string StartTag(uint8_t variant, char toMove) {
+    const TBoard board = TPosition::Start(variant).FBoard;
+    std::string tag = "BO[8 ";
+    for (const TSquare sq : kAllSquares) {
+        tag += board[sq] == kBlack ? '*' : board[sq] == kWhite ? 'O' : '-';
+        if (sq.Col == 7) tag += ' ';
+    }
+    return tag + toMove + "]";
+}
+
+// Three moves from a start variant, each the first legal square of the side to move. That is too
+// early for a pass, so they are black's, white's and black's.
+TMoveList ShortGame(uint8_t variant) {
+    TMoveList game{variant, {}};
+    TPosition position = TPosition::Start(variant);
+    while (game.Moves.size() < 3) {
+        game.Moves.push_back(position.LegalMoves(position.FSideToMove).front());
+        position.Play(game.Moves.back());
+    }
+    return game;
+}
 
 struct ErrorRow {
     const char* name;
@@ -51,7 +79,8 @@
 
 // Moves count from 1 and a pass takes a number, so W[pa] after B[f5] is move 2. In wrong_colour it
 // is the tag that fails: d6 is open to white, but the record gives it to black. Offset 19 in
-// unfinished_record is the bracket that is never closed.
+// unfinished_record is the bracket that is never closed. In the two start_ rows the move is legal
+// on the discs given, and only the start position is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportErrors,
     ::testing::Values(
@@ -73,6 +102,14 @@
                  Ggf("BO[8 -------- -------- -------- ---OO--- ---*O--- -------- -------- "
                      "-------- *]B[f5]"),
                  TImportError::StartPosition, 0, "", ""},
+        ErrorRow{"start_one_column_off",
+                 Ggf("BO[8 -------- -------- -------- --O*---- --*O---- -------- -------- "
+                     "-------- *]B[e5]"),
+                 TImportError::StartPosition, 0, "", ""},
+        ErrorRow{"start_with_a_fifth_disc",
+                 Ggf("BO[8 -------- -------- -------- ---O*--- ---*O--- -----*-- -------- "
+                     "-------- *]B[f5]"),
+                 TImportError::StartPosition, 0, "", ""},
         ErrorRow{"unfinished_record", "(;GM[Othello]B[f5]W[d6", TImportError::Unreadable, 19, "",
                  ""},
         ErrorRow{"move_not_a_square", Ggf(std::string(kStart0) + "B[f5]W[z9]"),
@@ -90,6 +127,9 @@
     TImportedGame game = ImportGame("(;GM[Othello]PB[" + std::string(40, 'x') +
                                     "]PW[Łucja]DT[2020.02.29_12:00:00]" + kStart0 + "B[f5]W[d6];)");
     ASSERT_EQ(game.Error, TImportError::None);
+    // kStart0 is variant 0, and StartTag writes the same tag for it.
+    EXPECT_EQ(game.List.Variant, 0);
+    EXPECT_EQ(StartTag(0, '*'), kStart0);
     const TArchiveRecord r = ImportedRecord(game, 50000.0);
     // The stored name keeps 30 bytes, so the last ten of the 40 letters are dropped.
     EXPECT_EQ(r.BlackName.Bytes(), std::string(30, 'x'));
@@ -103,10 +143,56 @@
     EXPECT_EQ(r.MoveOrder[43], 2);       // d6
     EXPECT_EQ(r.MoveOrder[27], 101);     // the start marks of variant 0
     EXPECT_EQ(r.MoveOrder[28], 100);
+    EXPECT_EQ(r.MoveOrder[35], 100);     // d5 and e5 were turned over and keep their marks
+    EXPECT_EQ(r.MoveOrder[36], 101);
     // Without a date, the time of the import.
     game.Start.reset();
     EXPECT_EQ(ImportedRecord(game, 50000.0).Start, 50000.0);
 }
+
+class StartVariants : public ::testing::TestWithParam<int> {
+protected:
+    uint8_t Variant() const { return uint8_t(GetParam()); }
+};
+
+TEST_P(StartVariants, GgfKeepsItsStart) {
+    const TMoveList played = ShortGame(Variant());
+    const std::string moves = "B[" + SquareText(played.Moves[0]) + "]W[" +
+                              SquareText(played.Moves[1]) + "]B[" + SquareText(played.Moves[2]) +
+                              "]";
+    const TImportedGame game = ImportGame(Ggf(StartTag(Variant(), '*') + moves));
+    ASSERT_EQ(game.Error, TImportError::None);
+    EXPECT_EQ(game.List, played);
+    // The move order of the archive gives the same game back, its start included.
+    EXPECT_EQ(ReadMoveOrder(ImportedRecord(game, 50000.0).MoveOrder).List, played);
+    // The same discs with white to move are refused.
+    EXPECT_EQ(ImportGame(Ggf(StartTag(Variant(), 'O') + moves)).Error,
+              TImportError::StartPosition);
+}
+
+TEST_P(StartVariants, TranscriptTakesTheOneGivenOrTheFirstThatFits) {
+    const TMoveList played = ShortGame(Variant());
+    const std::string text = WriteTranscript(played.Moves);
+    EXPECT_EQ(ImportGame(text, Variant()).List, played);
+    // An earlier variant may allow the same moves; the search ends at Variant() at the latest.
+    uint8_t first = 0;
+    while (!TReplay(TMoveList{first, played.Moves}).Complete()) ++first;
+    EXPECT_EQ(ImportGame(text).List, (TMoveList{first, played.Moves}));
+}
+
+TEST_P(StartVariants, SpoiltTranscriptKeepsTheMostMoves) {
+    const TMoveList played = ShortGame(Variant());
+    // The first square again is occupied whatever the start, so three moves are the most.
+    const std::string again = SquareText(played.Moves.front());
+    const TImportedGame game = ImportGame(WriteTranscript(played.Moves) + again);
+    EXPECT_EQ(game.Error, TImportError::IllegalMove);
+    EXPECT_EQ(game.Move, 4);
+    EXPECT_EQ(game.MoveText, again);
+    EXPECT_EQ(game.List.Moves, played.Moves);
+    EXPECT_TRUE(TReplay(game.List).Complete());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartVariants, ::testing::Range(0, 4));
 
 TEST(Import, FileTextIsUtf8OrWindows1250) {
     EXPECT_EQ(FileTextToUtf8("PB[\xC5\x81ucja]"), "PB[Łucja]");  // UTF-8 as it stands
